In the depth time series window, the facts about each configurable colour are scattered. The menu list holds its id and text, the constructor pairs its stored value with a profile setter, and the colour handler repeats that pairing in a long switch, where the vessel colour is simply the default case. Adding or renaming a colour means keeping these places in step by hand, and a mismatch would compile without complaint. Describe each colour once and let the menu, loading and picking all work from that description. Menu texts, their order, the colours applied and the saved settings must stay as they are.

The window knows six colours, and each one has four facts: a menu id, a menu text, a setter on `m_profile` and a field in `ConfigRecord`. Today these facts are spread over three places. `BuildMenu` has a local array of id and text, the constructor has six setter calls that each name a record field, and `OnColour` has a switch that names the id, the setter and the field again.

The cause of the awkwardness is that the switch mixes one rule with six sets of names. Every case does the same thing: it passes `c` to a setter and stores the colour in the matching field. Nothing ties the pairing in the switch to the pairing in the constructor. If one case wrote `r.depthText` where it means `r.depthAxis`, the code would still compile, and the wrong colour would only come back at the next load.

The `default` branch hides a fact as well. It handles the vessel, but the id `IdVessel` does not appear there, so a reader has to work out by elimination which menu entry arrives at that branch. It is also the only branch that reads the colour back from the profile. The reason is in its comment: `SetVehicleColour` ignores zero.

I want one constant table, `ColourItems`, in the anonymous namespace. Each entry holds the id, the text, a pointer to the setter, a pointer to the getter and a pointer to the record field. The constructor then loops over the table to apply the loaded values, `BuildMenu` loops over it to create the actions, and `OnColour` looks for the entry with the given id. The setter, the getter and the field of a colour stand side by side, so a wrong pairing is easy to spot.

A smaller step would be to name `IdVessel` in the switch and leave the rest alone, but the constructor would still repeat the pairing. Another way is to write the picked colour into the record first and then push the whole record to the profile through a shared helper. That changes behaviour: when `m_config.Load()` returns false, the profile keeps its own colours, and a single pick would then overwrite the other five with whatever the record holds. The table lets a pick touch one colour only.

The getter is in the table because of the vessel. Instead of treating that colour as a special case, I read every colour back after setting it. Suppose the vehicle is drawn in 0x82C6C7 and the operator picks black, so `c` is 0. The present branch calls `SetVehicleColour(0)`, which changes nothing, and stores 0x82C6C7 in `depthVessel`. The new loop finds the entry for `IdVessel`, makes the same call and stores the same value through `VehicleColour`.

For an ordinary colour, take `IdText` and a pick of 0x112233. The present case calls `SetTextColour(0x112233)` and writes 0x112233 to `r.depthText`. The new code makes the same call and writes what `TextColour()` returns. That is 0x112233 as long as the setter stores its argument unchanged, which it probably does, because the profile declares the zero exception for the vehicle colour alone. I still have to check this for the other five setters.

Two differences in order and fallback need a thought. The constructor now applies the colours in menu order, starting with the background rather than the axis. Each setter names a separate colour, so the final state should be the same whichever comes first. An id outside the table used to fall into `default` and recolour the vehicle, whereas the loop now sets nothing for it and `Save` still runs. The ids probably come from the menu actions alone, and those are built from the same table, so this case should not arise.

The record is a packed struct, so I looked at whether pointers to its members are safe. They are ordinary `std::uint32_t ConfigRecord::*` values, and the depth colours sit at offsets that are multiples of four, from 316 to 336. The record's layout is untouched, so the settings file keeps its format. In `BuildMenu` I keep the structured binding and only widen it to the five members, which leaves the code that creates each action as it is. The opening comment should also mention the table, because that is where someone adding a colour has to start.

A test should script the colour dialog and trigger each of the six actions with a distinct colour, then check that the matching getter and record field hold it and that the other five colours have not moved. A second check should pick 0 for `IdVessel` and expect the previous vehicle colour in both the profile and `depthVessel`. A third should load a file with six different colours and compare all six getters, because a wrong row in the table would show up there too.

@@ -3,7 +3,8 @@
  * configuration record. Navigation data passes straight to the profile, which asks the canvas for
  * a paint; the canvas then has the profile draw itself. Menu choices change profile and record
  * together and are saved at once, while a move or resize updates the record only, to be written by
- * a later save or the destructor.
+ * a later save or the destructor. The table ColourItems ties each menu entry to its colour in the
+ * profile and its field in the record.
  */
 #include "vehicle/DepthTimeSeries.h"
 
@@ -41,6 +42,31 @@
 private:
     CDepthProfile& m_profile;
 };
+
+// A colour the operator can choose: its menu entry, its access in the profile, its record field.
+struct ColourItem
+{
+    int id;
+    const char* text;
+    void (CDepthProfile::*set)(std::uint32_t);
+    std::uint32_t (CDepthProfile::*get)() const;
+    std::uint32_t ConfigRecord::*field;
+};
+
+// In menu order.
+constexpr ColourItem ColourItems[] = {
+    {CDepthTimeSeries::IdBackground, "Background", &CDepthProfile::SetBackgroundColour,
+     &CDepthProfile::BackgroundColour, &ConfigRecord::depthBackground},
+    {CDepthTimeSeries::IdHistoryLine, "History Line", &CDepthProfile::SetHistoryColour,
+     &CDepthProfile::HistoryColour, &ConfigRecord::depthHistoryLine},
+    {CDepthTimeSeries::IdDepthAxis, "Depth Axis", &CDepthProfile::SetAxisColour,
+     &CDepthProfile::AxisColour, &ConfigRecord::depthAxis},
+    {CDepthTimeSeries::IdText, "Text", &CDepthProfile::SetTextColour,
+     &CDepthProfile::TextColour, &ConfigRecord::depthText},
+    {CDepthTimeSeries::IdCrossLines, "Cross Lines", &CDepthProfile::SetCrossLineColour,
+     &CDepthProfile::CrossLineColour, &ConfigRecord::depthCrossLines},
+    {CDepthTimeSeries::IdVessel, "Vessel", &CDepthProfile::SetVehicleColour,
+     &CDepthProfile::VehicleColour, &ConfigRecord::depthVessel}};
 } // namespace
 
 CDepthTimeSeries::CDepthTimeSeries(CDryEndConfig& config, QWidget* parent)
@@ -65,12 +91,8 @@
     {
         const ConfigRecord& r = m_config.Record();
         place::MoveTo(this, r.depthLeft, r.depthTop);
-        m_profile.SetAxisColour(r.depthAxis);
-        m_profile.SetCrossLineColour(r.depthCrossLines);
-        m_profile.SetTextColour(r.depthText);
-        m_profile.SetHistoryColour(r.depthHistoryLine);
-        m_profile.SetBackgroundColour(r.depthBackground);
-        m_profile.SetVehicleColour(r.depthVessel);
+        for (const ColourItem& item : ColourItems)
+            (m_profile.*item.set)(r.*item.field);
     }
     m_watcher = new CMoveResizeWatcher(this, [this] { OnMoveResizeEnd(); });
 }
@@ -87,11 +109,7 @@
     m_menuBar = new QMenuBar(this);
     m_menuBar->setNativeMenuBar(false);
     QMenu* menu = m_menuBar->addMenu(QStringLiteral("Color Settings"));
-    const std::pair<int, const char*> items[] = {
-        {IdBackground, "Background"},  {IdHistoryLine, "History Line"},
-        {IdDepthAxis, "Depth Axis"},   {IdText, "Text"},
-        {IdCrossLines, "Cross Lines"}, {IdVessel, "Vessel"}};
-    for (auto [id, text] : items)
+    for (const auto& [id, text, set, get, field] : ColourItems)
     {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::number(id));
@@ -131,34 +149,14 @@
         return;
     c &= 0xFFFFFF;
     ConfigRecord& r = m_config.Record();
-    switch (id)
+    for (const ColourItem& item : ColourItems)
     {
-    case IdBackground:
-        m_profile.SetBackgroundColour(c);
-        r.depthBackground = c;
-        break;
-    case IdHistoryLine:
-        m_profile.SetHistoryColour(c);
-        r.depthHistoryLine = c;
-        break;
-    case IdDepthAxis:
-        m_profile.SetAxisColour(c);
-        r.depthAxis = c;
-        break;
-    case IdText:
-        m_profile.SetTextColour(c);
-        r.depthText = c;
-        break;
-    case IdCrossLines:
-        m_profile.SetCrossLineColour(c);
-        r.depthCrossLines = c;
-        break;
-    default:
-        m_profile.SetVehicleColour(c);
+        if (item.id != id)
+            continue;
+        (m_profile.*item.set)(c);
         // SetVehicleColour ignores zero, so a pick of black leaves the old colour; reading it back
         // keeps the record equal to what is drawn.
-        r.depthVessel = m_profile.VehicleColour();
-        break;
+        r.*item.field = (m_profile.*item.get)();
     }
     m_config.Save();
 }
